BM_DrawThirtyCards only measures a still screen of cards on the headless renderer, and it says nothing about heap allocations. So the figures do not show what the cards cost on the window path, or what a frame costs when the labels on the cards change. Please have this benchmark cover the window path as well as headless, each with the cards still and with every card's number changing each frame. It should also report heap allocations per frame and how many texts the last frame rasterised. The extra cases will show up as separate, labelled runs of the same benchmark.

BM_DrawThirtyCards builds its scene, runs one World::frame, creates a headless renderer, draws one frame and then times ui::drawFrame in a loop. Nothing changes between iterations, so every text on the cards is probably served from the renderer's text cache after the first frame. The figure is therefore the cost of redrawing a finished screen on the software surface, and no other case is measured.

Two things are missing. The first is the window path, which is what a player actually sees and which may have different costs from the headless surface. The second is a screen whose labels change, where each new text has to be laid out and rasterised before it can be drawn. The allocation count is missing too, although render.h says that drawFrame allocates nothing once the textures a list needs are made. This benchmark is a good place to watch that claim for pictures and rounded panels.

BM_DrawnFrame already knows how to open either kind of renderer, but that code sits inside its body. A second copy in the cards benchmark would be a second place to keep the driver name, the window title and the height of 960 in step. I move it into a helper, openRenderer, which takes the benchmark state and a window flag, and which marks the benchmark as skipped with the same "no renderer" message when nothing can be created. Each benchmark then only has to return when it gets nullptr.

The shared helper also lets me tidy one failure case. At present, if SDL_InitSubSystem succeeds and createWindow returns nullptr, BM_DrawnFrame returns with the video subsystem still initialised. That matters more once several window cases can run in one process, so the helper calls SDL_QuitSubSystem in that case. When a window is created, the benchmark itself gives the subsystem back after the renderer is gone, because a window must not outlive it.

I considered a small owning class that would close everything in its destructor. It would settle the teardown order implicitly, with the world reset first and the renderer destroyed afterwards. I prefer to write the order out in the cards benchmark: reset the renderer, reset the world, then quit the video subsystem. The helper stays a plain function, and BM_DrawnFrame needs no other change than the way it gets its renderer.

For the changing case, the setup function stores each card's number Text in a vector, and each step assigns new strings before drawing. The still cards show "#810" for the first card up to "#839" for the last. In the changing case the first step writes "#10000" to "#10029", the second "#10030" to "#10059", and so on. Under the present lines, both of those frames would draw "#810" to "#839" again.

The new numbers come from 10000 plus a counter taken modulo 90000, so they always have five digits. A counter left to grow would make the strings longer during a long run. The number box is 104 units wide at a font size of 24, so longer strings could start to shrink and the benchmark would drift into measuring something else. With 30 cards, a number comes back after 3000 frames. I expect the text cache to have let go of it by then, but that depends on its limits and still has to be checked if a run ever gets that long. The strings are also short enough that common standard libraries store them without touching the heap, so the allocation figure should mostly reflect layout and drawing.

The renderer is now opened before the scene is built, so that a missing renderer ends the benchmark before any world state exists. I draw 90 frames before taking the allocation mark, where the present lines draw one. A single frame is enough to create the textures of a still screen, but the changing case also needs its buffers and cache to settle, and a window may need more than one frame too. The timed loop itself still only draws in the still case, so the headless still run measures the same work as today's single run.

The results gain "allocs" and "allocKB" from benchalloc::report, plus a "textRenders" counter from the last frame's statistics. In the changing case that counter should be about 30, one for each number, while the name labels stay cached. In the still case it should be 0. If the changing case showed 0, the new strings would not be reaching the renderer, so this counter is the one to check first.

The one visible side effect is the naming. The runs now carry their arguments, for example BM_DrawThirtyCards/window:0/changing:0, and a label such as "headless, still". A filter on BM_DrawThirtyCards still matches all four runs, but a script that compares the exact old name has to use the headless still one instead.

@@ -24,6 +24,24 @@
     state.counters["images"] = r.lastFrame().images;
     state.counters["texts"] = r.lastFrame().texts;
     state.counters["culled"] = r.lastFrame().culled;
+}
+
+// A renderer on the window path (SDL's dummy video driver unless another is asked for) or
+// headless; nullptr, with the benchmark marked as skipped, when it cannot be made. After a
+// window's renderer is gone the caller quits SDL's video subsystem.
+std::unique_ptr<render::Renderer> openRenderer(benchmark::State& state, bool window) {
+    std::unique_ptr<render::Renderer> r;
+    if (window) {
+        setenv("SDL_VIDEODRIVER", "dummy", 0);
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+            r = render::Renderer::createWindow("render_bench", 960);
+            if (!r) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+    } else {
+        r = render::Renderer::createHeadless();
+    }
+    if (!r) state.SkipWithError("no renderer");
+    return r;
 }
 
 std::unique_ptr<render::Renderer> demo(bool occlusion) {
@@ -57,17 +75,8 @@
 // asked for) or headless: time and heap allocations per frame.
 void BM_DrawnFrame(benchmark::State& state) {
     const bool window = state.range(0) != 0, scrolling = state.range(1) != 0;
-    std::unique_ptr<render::Renderer> r;
-    if (window) {
-        setenv("SDL_VIDEODRIVER", "dummy", 0);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) r = render::Renderer::createWindow("render_bench", 960);
-    } else {
-        r = render::Renderer::createHeadless();
-    }
-    if (!r) {
-        state.SkipWithError("no renderer");
-        return;
-    }
+    auto r = openRenderer(state, window);
+    if (!r) return;
     log::setEcho(false);
     World::reset();
     ui::install();
@@ -120,7 +129,13 @@
 BENCHMARK(BM_ScrollingFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Thirty cards as the dex list shows them: a rounded panel, a 96 x 96 picture scaled up, two labels.
+// On the window path or headless, still or with every card's number changing each frame:
+// time and heap allocations per frame, and the texts the last frame rasterised.
 void BM_DrawThirtyCards(benchmark::State& state) {
+    const bool window = state.range(0) != 0, changing = state.range(1) != 0;
+    auto r = openRenderer(state, window);
+    if (!r) return;
+    std::vector<ui::Text*> numbers;  // the cards' number labels
     log::setEcho(false);
     World::reset();
     std::vector<SpritePtr> sprites;
@@ -161,6 +176,7 @@
             picture->sprite = sprites[i];
             picture->preserveAspect = true;
             auto* number = place("Number", card, 110, 12, 104, 40)->addComponent<ui::Text>();
+            numbers.push_back(number);
             number->text = "#" + std::to_string(810 + i);
             number->fontSize = 24;
             number->alignment = ui::TextAlign::Left;
@@ -173,13 +189,31 @@
     });
     scenes::load("Cards");
     World::frame(1.0f / 60);
-    auto r = render::Renderer::createHeadless();
-    ui::drawFrame(*r);
-    for (auto _ : state) ui::drawFrame(*r);
-    report(state, *r);
-    World::reset();
-}
-BENCHMARK(BM_DrawThirtyCards)->Unit(benchmark::kMillisecond);
+    int next = 0;
+    const auto step = [&] {
+        // Always five digits, so the labels keep their size; none comes back for 3000 frames.
+        if (changing)
+            for (ui::Text* number : numbers) number->text = "#" + std::to_string(10000 + next++ % 90000);
+        ui::drawFrame(*r);
+    };
+    for (int i = 0; i < 90; ++i) step();  // textures, copies and buffers made
+    const benchalloc::Mark from = benchalloc::mark();
+    for (auto _ : state) step();
+    benchalloc::report(state, from);
+    report(state, *r);
+    state.counters["textRenders"] = r->lastFrame().textRenders;
+    state.SetLabel(std::string(window ? "window" : "headless") + (changing ? ", changing" : ", still"));
+    r.reset();
+    World::reset();
+    if (window) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+BENCHMARK(BM_DrawThirtyCards)
+    ->ArgNames({"window", "changing"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Laying out one text in its box with the real fonts, as a changed label is: a flavour text
 // (235 characters, shrunk to fit 620 x 124), an ability's effect (1548 characters, as tall as
